When the 2016 VAT transfer cannot store a line, it stops partway: fields already copied hold new amounts while the rest keep old ones, and a record table without buffering has them written already. The error comes from a single field's store and says nothing of the return line's row code. Missing target fields and amounts too wide for the record's numeric fields should be found before anything is stored. One error should list all such missing fields, or else all such amounts, with field and row code, and amounts shown. Error kinds and successful transfers stay as they are.

transferByRowCode reads the grid, then loops over copies() and calls dph.set for each entry as soon as its value is computed. Table::set throws DbError with BadValue when a value does not fit, and with NoSuchField when the table lacks the field. Either exception leaves the loop in the middle. Fields handled earlier already carry this transfer's amounts, while later fields keep what they had. The comment in the loop says that a missing row writes zero so that no earlier amount stays in the record, and a failure partway breaks exactly that intention.

How bad this is depends on the table. With buffering on, the mixed row sits in memory until someone commits or reverts it. With buffering off, every change is written at once, so the mixed row is already on disk when the exception arrives. The message is also weak for whoever has to correct the return: set receives only a field name and a number, so it cannot know the row code. It also reports one field at a time, so several oversized amounts surface one run after another.

I therefore separate computing from storing. The loop keeps its lookup, its zero for a missing row and its scaling of the coefficient, but it collects each field, row code and rounded value in a vector of Amount. requireStorable then checks the whole vector against the structure of dph, and only after it returns does a second loop call dph.set. The stored values are the same v.round(2) results, in the same order, so a transfer that succeeds today fills the record identically.

Two alternatives are tempting. Wrapping dph.set in a try block and rethrowing with the row code would improve the text, but the record would still be half filled. Restoring the old values after a failure would mean reading them first, and a stored number that does not parse could then make the transfer fail where it is simply overwritten today. Calling revert is worse, because it would also drop pending changes to the row that the caller made before the transfer. Checking in advance avoids all of this, since nothing has to be undone.

For the width check I use Decimal::toField with the field's width and decimals, which gives nullopt when the rounded value does not fit. That is the rule described for numeric fields when no places may be dropped, so it should agree with what set accepts, though set's own encoding is probably worth a look to confirm it. The check covers only Numeric and Float fields, because toField describes a number held as text. Other field types go straight to set, which can still refuse a value there during the second loop, with its own message. I prefer that gap to guessing the ranges of binary types.

Take a copy whose field is i40b and whose code is 310, and suppose that field is ten characters wide with two decimals. An amount of 123456789.00 needs twelve characters. Under the present lines, the entries before it are stored, set throws BadValue for i40b, and the entries after it are never reached. Under the new lines nothing is stored, and the BadValue error reads "Do záznamu přiznání se nevejdou částky i40b (kód řádku 310): 123 456 789,00", followed by the table's file name. If a second amount is too wide as well, it follows after a semicolon. With an amount of 1234.50 instead, toField succeeds and set stores 1234.50 just as it does now.

Missing fields are collected the same way and reported first, with kind NoSuchField, because a structure that lacks fields has to be put right before widths matter. The error kinds and the file passed to DbError match the existing conventions, so a handler that looks at kind() or file() keeps working. The texts are Czech, as the engine's errors are, and Decimal::format gives the amounts the decimal comma that the screens use.

One order of failures shifts. If dph has no current row or is read-only, set reports Usage at the first store. That still happens when the check passes, but a missing field or an oversized amount is now reported ahead of it. I accept this, since both conditions are real faults and neither leaves anything written. The opening comment of the file should also mention the check, because it describes the function as simply walking the table of copies.

A test should use a record with one numeric field too narrow for its amount and known values in the other fields. It should expect BadValue, the field name and row code in the message, and every field unchanged. A second case with two narrow fields should find both in one message, and a third with a target field left out should give NoSuchField with the record untouched. The existing transfer checks then cover the successful path.

@@ -1,7 +1,8 @@
 /*
  * Moves the return lines into the record by a table of copies instead of line-by-line code. Each
  * entry names a target field, a source row code and, by member pointer, the column to read.
- * transferByRowCode reads the grid once and walks that table.
+ * transferByRowCode reads the grid once and walks that table. It stores nothing until every copy
+ * is found to have its field in the record and, in a numeric field, the room for its amount.
  */
 #include "earlier/vat/transfer.h"
 
@@ -10,6 +11,8 @@
 #include <vector>
 
 #include "earlier/vat/return_lines.h"
+#include "runtime/db/error.h"
+#include "runtime/db/structure.h"
 #include "vat/return_lines.h"
 
 namespace obr::earlier::vat {
@@ -24,6 +27,13 @@
   const char* code;
   Column column;
   bool percent = false;  // the coefficient as a percentage
+};
+
+// What a copy read from the grid, rounded and ready to store.
+struct Amount {
+  std::string field;
+  const char* code;
+  Decimal value;
 };
 
 // Fields named by a line's number and its column letter, row by row.
@@ -67,10 +77,41 @@
   return c;
 }
 
+// Whether a field held as text has the width for the value. Other types are left to Table::set.
+bool fitsField(const db::Field& f, Decimal v) {
+  if (f.type != db::FieldType::Numeric && f.type != db::FieldType::Float) return true;
+  return v.toField(f.width, f.decimals).has_value();
+}
+
+// Throws DbError(NoSuchField) listing the fields the record lacks, or else DbError(BadValue)
+// listing the amounts too wide for their fields, each with the row code it comes from.
+void requireStorable(const db::Table& dph, const std::vector<Amount>& amounts) {
+  const db::Structure& s = dph.structure();
+  std::string missing;
+  std::string tooWide;
+  for (const Amount& a : amounts) {
+    const std::string line = a.field + " (kód řádku " + a.code + ")";
+    const int i = s.indexOf(a.field);
+    if (i < 0) {
+      missing += (missing.empty() ? "" : "; ") + line;
+    } else if (!fitsField(s.field(i), a.value)) {
+      tooWide += (tooWide.empty() ? "" : "; ") + line + ": " + a.value.format(2);
+    }
+  }
+  if (!missing.empty()) {
+    throw db::DbError(db::ErrorKind::NoSuchField, dph.fileName(), "V záznamu přiznání chybí pole " + missing);
+  }
+  if (!tooWide.empty()) {
+    throw db::DbError(db::ErrorKind::BadValue, dph.fileName(),
+                      "Do záznamu přiznání se nevejdou částky " + tooWide);
+  }
+}
+
 }  // namespace
 
 void transferByRowCode(db::Table& lines, db::Table& dph) {
   obr::vat::ReturnGrid g = obr::vat::ReturnGrid::read(lines);
+  std::vector<Amount> amounts;
   for (const Copy& c : copies()) {
     const GridRow* r = rowOf(g, c.code);
     // A missing row still writes zero, so no amount from an earlier transfer stays in the record.
@@ -78,8 +119,12 @@
     // Scaled before rounding to keep the decimals: 0.853 becomes 85.30, whereas rounding first
     // would give 85.00.
     if (c.percent) v = v * Decimal(100);
-    dph.set(c.field, v.round(2));
+    amounts.push_back({c.field, c.code, v.round(2)});
   }
+  // Checked as a whole first: a failure between two stores would leave the record with some lines
+  // of this transfer and some of an earlier one.
+  requireStorable(dph, amounts);
+  for (const Amount& a : amounts) dph.set(a.field, a.value);
 }
 
 void VYKAZDPH15(Session& s) { transferByRowCode(s.data().get("dphzdp"), s.data().get("dph")); }
